Tempo entries in the project document lose everything after the decimal point. A value such as 120.5 beats per minute is read as 120, so the song plays slightly too slowly and drifts away from anything timed at the real tempo. Please have the tempo list honour decimal fractions written with a point, so that 120.5 gives 497925 microseconds per quarter note instead of 500000. Whole-number tempos must keep giving exactly the results they give today, and values below 1, including 0.5, must still fall back to 120.

The tempo reader takes its value through CSmfUtilXmlValues::readInt, replaces anything that is zero or negative with 120, and divides 60000000.0 by the result to get microseconds per quarter note. readInt reads a decimal integer and stops at the first other character, so a decimal point simply ends the number. The line is still accepted, and nothing tells the user that part of the tempo is gone. The division is already done in double and the result is stored in whole microseconds, so the only precision missing is on the input side.

Take the line "0:120.5". At present readInt gives 120 and the entry holds 500000. With the fraction kept, 60000000 / 120.5 is about 497925.31, which rounds to 497925. Likewise "480:92.75" gives 652174 today, because it is read as 92, and should give 646900. The first difference looks small, but 482 beats last 240 seconds at 120.5 and 241 seconds at 120, so a song of that length ends a full second late.

I keep readInt for the whole part and add only the fraction on top. Whole numbers then go through the same rules as before for leading white space, signs and saturation, and the division sees the same double value, so their results cannot move. Changing readInt itself is not an option, because it returns int32_t and also serves the times and the time signatures. Replacing it here with strtod would bring in the locale's decimal separator as well as exponents and hexadecimal input, so a text like "1e3", which reads as 1 today, would suddenly mean 1000.

The fraction must count only when the point directly follows the digits that readInt consumed. Once readInt has returned a positive number, the first digit in the text is the start of that number, since only white space and a sign may precede it. readBpm can therefore find the end of that run of digits and check for a point there. "120 .5" stays 120 because a blank ends the run, and "120." stays 120 because no digits follow the point. In "120.5.3" the second point ends the fraction, which leaves 120.5.

Values below 1 need a deliberate decision. "0.5" has a whole part of 0, so today it falls back to 120 and the entry holds 500000. Accepting such values would make tiny tempos possible, and at 0.001 bpm the quotient is 60000000000, which does not fit the uint32_t that holds the tempo. I keep the fallback whenever the whole part is zero or negative. The slowest tempo is then 1 bpm, or 60000000 microseconds, which fits easily, and existing values in that range keep their meaning.

The number of fraction digits also needs a limit. readFraction collects the digits as an integer in a double and divides by a power of ten, and without a limit a very long text could drive both to infinity and produce a NaN. Nine digits are enough: anything after the ninth changes the value by less than 0.000000001 bpm, which at 1 bpm is below a tenth of a microsecond and at faster tempos is smaller still. At the other end, the guard that turns a tempo of 0 into 1 is still needed, because values beyond 120000000 bpm still round to 0.

The return values do not change: a tempo line that is accepted today is still accepted, and an empty value is still rejected by parseLines. CInfoSmfXml calls parseTempoList when it reads a document, so it picks up the fractions without any change of its own. Whether the document writer emits fractions is a separate question that still has to be checked. If it rounds to whole beats per minute, a fractional tempo will probably survive loading but not the next save.

A test should pin "0:120.5" to 497925 and "480:92.75" to 646900, next to "0:120" at 500000 to show that whole numbers are unaffected. It should also cover "0:120." and "0:120.x" at 500000, and "0:0.5" and "0:-3.5" at the fallback of 500000. One value with far more than nine fraction digits would confirm that a long text still gives a sensible tempo.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+constexpr std::string_view kDigits = "0123456789";
+constexpr double kMicrosPerMinute = 60000000.0;
+constexpr double kDefaultBpm = 120.0;
 
 struct ListLine {
     int32_t time = 0;
@@ -27,6 +30,37 @@
     out.time = CSmfUtilXmlValues::readInt(line.substr(0, colon));
     out.value = line.substr(colon + 1);
     return true;
+}
+
+// The fraction given by the digits at the start of `text`, the part after a
+// decimal point: "5" gives 0.5, no digits give 0. Digits after the ninth are
+// ignored; from 1 bpm up they change a tempo by less than 0.1 microseconds.
+double readFraction(std::string_view text)
+{
+    constexpr std::size_t kMaxDigits = 9;
+    double value = 0.0;
+    double scale = 1.0;
+    for (const char c : text.substr(0, kMaxDigits)) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10.0 + (c - '0');
+        scale *= 10.0;
+    }
+    return value / scale;
+}
+
+// Beats per minute such as "120" or "120.5". The whole part is read as readInt
+// does; a '.' right after its digits starts the fraction. Values below 1 give
+// the default, which also keeps the microseconds per quarter within 32 bits.
+double readBpm(std::string_view text)
+{
+    const int32_t whole = CSmfUtilXmlValues::readInt(text);
+    if (whole <= 0)
+        return kDefaultBpm;
+    const std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (end == npos || text[end] != '.')
+        return whole;
+    return whole + readFraction(text.substr(end + 1));
 }
 
 // Clears `out`, then hands each line to `take`, which appends what the line
@@ -115,12 +149,10 @@
     return parseLines(lines, out, true, [&out](const ListLine& l) {
         if (l.time < 0)
             return true;
-        int32_t bpm = CSmfUtilXmlValues::readInt(l.value);
-        if (bpm <= 0)
-            bpm = 120;
+        const double bpm = readBpm(l.value);
         // Beyond 120000000 bpm the rounding would give 0 microseconds per
         // quarter, a tempo that later time conversions cannot use.
-        const auto tempo = static_cast<uint32_t>(60000000.0 / bpm + 0.5);
+        const auto tempo = static_cast<uint32_t>(kMicrosPerMinute / bpm + 0.5);
         out.push_back({l.time, tempo > 0 ? tempo : 1u});
         return true;
     });
